The tests for the site data update stop at the first outcome. A failed download is checked, but no test goes on to a successful second try, either in the same dialog or after choosing the command again. The save question before the restart is only ever answered No, so saving the edit and cancelling the close are both unchecked. Nothing covers closing the dialog before starting. The unsuccessful cases look only at the old site list, not at the archive's other files. Please cover these, because they are where a user could lose edits or be left without new data.

The tests drive the update command through the real window and the real dialog, which is the right level for it. What they lack is the second half of several stories. The install case answers the save question with No, the failure case is finished once it has read the 404 message, and the stopped download is finished once the dialog has closed. A user in any of these situations has a next step, and no check follows it.

The second try matters most. The test name `FailedDownloadKeepsTheDialogAndTheWindow` says that the dialog survives a failure, and the only good reason for keeping it is that the user can press the button again. If state from the first attempt spoiled the second, for example a half-written download or a client that still counts as busy, the present checks would still pass. I want one case that fails and then succeeds in the same dialog, and one that fails, closes the dialog and chooses the command again.

For that I need an address that fails first and works later. The update address is fixed in the settings before the application starts, so I prefer to leave it alone and change what the server has. The tests ask for `/late.zip`, which does not exist at first, and forge the archive under that name between the two tries. This relies on the Python server looking at its folder for each request, which is the usual behaviour of `http.server`.

Answering the second try from `FakeTcpServer` would also be possible, since it can send a scripted HTTP answer. I decide against it because the test would then have to build response headers by hand, and a mistake there would look like a fault in the update. The real server already produces both the 404 and the archive.

The forging call currently sits in `SetUp` with the file name `sksites.zip` built into it. Both second-try cases need the same three entries under another name, so the call moves into `forgeArchive`, which takes the name. `SetUp` still asserts that it succeeds, so a broken forge stops the tests there as before.

Take the same-dialog case with concrete values. The first click on `/late.zip` leaves one entry in `m_prompter.shown`, and it contains `151: 404`, as the present failure test expects for a missing path. I copy that list and clear it. After the archive is forged, the second click should leave the status `Data Update Complete` and the percent 100, and `shown` should hold exactly the completion message and the restart message. The present checks never get beyond the first of these two steps.

There is no save question in that list, because this case edits nothing. The existing install case supports this: it edits the company and marks the engine unsaved, and the only question it sees is the one about the company. Comparing the complete list therefore also pins down that an earlier failure does not cause an extra question or a second error.

The second gap is the save question. With No, the window closes and the company file does not contain `Edited`. That check would also pass if the close for the restart had lost the ability to save at all. With Yes, the same starting state must end with `Edited` in the company file, the window closed and the new data installed. Together the two cases show that the answer decides what happens to the edit.

Cancel is the third answer, and `CloseQuestions` documents that it keeps the window open whichever question it is given to. Here the new data is already on disk when the question appears. The expected result is therefore mixed: the three files are installed, the window is still visible, the contact field still reads `Edited`, and the company file does not have the edit yet. Losing the text in the field would be the worst result for the user, so I check the field as well as the file.

All three answers should start from the same state, otherwise a difference in the setup could explain a difference in the result. I put the contact edit and `EngineUnsaved = true` into `leaveUnsavedEdits` and let the existing case use it too. For Yes and Cancel I check that the company question was shown, not the complete prompt list, because the existing case already fixes the exact order of the messages.

A test that expects success inside a modal dialog has a hazard. If the update fails, the dialog stays open, `exec` does not return, and the run hangs without reporting anything. The existing install case has this weakness, and every new success case would repeat it. So `install` clicks the button, reads the status and the percent, and rejects the dialog when the status is not `Data Update Complete`. The comparison afterwards then reports the wrong status. On success it leaves the dialog alone, because rejecting it there might change how the command goes on.

The unsuccessful cases check that `sites/Sites.dat` still holds `Old`. That misses a partial install in which `Alpha.ini` or `Alpha Cat1.cat` has been written while the list has not been replaced. `expectUntouched` keeps the checks on the list and the visible window, and adds that neither of those two files exists. `expectInstalled` is its counterpart and holds the three content checks from the install case without weakening them. Both the failed and the stopped download gain from the stricter form.

The last case closes the dialog before anything is started. It uses the silent server, because `connectionCount()` can then prove that opening the dialog contacts nobody: the expected count is 0, against 1 in the case that closes during the download. No prompt may appear, and the workspace must be untouched. A dialog that began downloading as soon as it opened would be caught here.

I leave some questions out on purpose. I do not check what the updates folder holds after a failed or a successful try, nor whether settings files of sites outside the archive survive an install, because the existing checks do not settle either point. An archive that arrives damaged would be worth a test too, but its exact message would have to be checked first. What I do expect rests on behaviour that the present checks or the declared contracts already state.

@@ -50,11 +50,7 @@
 class UpdateDataFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The served archive holds a site list, one engine settings file and one category file;
-        // the successful case checks each of them after the install.
-        ASSERT_TRUE(forgeZip(m_served.path("sksites.zip"),
-                             "add('Sites.dat', b'Alpha\\r\\n'); add('Alpha.ini', b'[SETTINGS]'); "
-                             "add('Alpha Cat1.cat', b'1\">One')"));
+        ASSERT_TRUE(forgeArchive("sksites.zip"));
         m_server = std::make_unique<NetServerProcess>(
             QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(SHIPKIT_SOURCE_DIR "/tests/support/NetHttpServer.py"),
@@ -72,6 +68,14 @@
     void TearDown() override { shipkitApp()->setErrorPrompter(nullptr); }
     static ShipkitApplication* shipkitApp() { return static_cast<ShipkitApplication*>(qApp); }
 
+    // Puts an archive under the given name into the served folder. It holds a site list, one engine
+    // settings file and one category file; expectInstalled checks each of them.
+    bool forgeArchive(const QString& name) const {
+        return forgeZip(m_served.path(name),
+                        "add('Sites.dat', b'Alpha\\r\\n'); add('Alpha.ini', b'[SETTINGS]'); "
+                        "add('Alpha Cat1.cat', b'1\">One')");
+    }
+
     QString served(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server->port()).arg(path);
     }
@@ -93,6 +97,40 @@
     // returns only after the dialog closes.
     void chooseUpdate() { m_window->findChild<QAction*>("Mnu_UpdateData")->trigger(); }
 
+    // Clicks the start button of the open dialog and returns the status and the percent. The click
+    // runs the download and the install before it returns, so both are the final ones.
+    static QStringList install(QWidget* dialog) {
+        dialog->findChild<QPushButton*>("Button1")->click();
+        const QString status = dialog->findChild<QLabel*>("Label4")->text();
+        const int percent = dialog->findChild<LedDigitPanel*>("percent")->value();
+        // A failed update keeps the dialog open; closing it lets exec return, so the test reports
+        // the failure instead of hanging.
+        if (status != "Data Update Complete")
+            static_cast<QDialog*>(dialog)->reject();
+        return QStringList{status, QString::number(percent)};
+    }
+
+    // Leaves unsaved changes, so the close for the restart asks the save question.
+    void leaveUnsavedEdits() {
+        m_window->companyPage()->field(CompanyRecord::CONTACT)->setText("Edited");
+        m_app->session().EngineUnsaved = true;
+    }
+
+    // Every file of the archive is in its place.
+    void expectInstalled() const {
+        EXPECT_EQ(m_ws.read("sites/Sites.dat"), "Alpha\r\n");
+        EXPECT_EQ(m_ws.read("sites/Alpha.ini"), "[SETTINGS]");
+        EXPECT_EQ(m_ws.read("cat/Alpha Cat1.cat"), "1\">One");
+    }
+
+    // No file of the archive was installed, and the main window is still there.
+    void expectUntouched() const {
+        EXPECT_EQ(m_ws.read("sites/Sites.dat"), "Old\r\n");
+        EXPECT_FALSE(m_ws.exists("sites/Alpha.ini"));
+        EXPECT_FALSE(m_ws.exists("cat/Alpha Cat1.cat"));
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
     TempWorkspace m_served;
     TempWorkspace m_ws;
     std::unique_ptr<NetServerProcess> m_server;
@@ -104,18 +142,13 @@
 
 TEST_F(UpdateDataFilesTest, InstallsAsksForTheRestartAndClosesAfterTheSaveQuestions) {
     start(served("/sksites.zip"));
-    m_window->companyPage()->field(CompanyRecord::CONTACT)->setText("Edited");
-    // Marking unsaved changes makes the close for the restart ask the save question. The scripted
-    // No below answers it, so the company file must stay without the edit.
-    m_app->session().EngineUnsaved = true;
+    // The scripted No below answers the save question, so the company file must stay without the
+    // edit.
+    leaveUnsavedEdits();
     QStringList seen;
     whenModal("Tgeteng", [&](QWidget* dialog) {
         seen << dialog->windowTitle() << dialog->findChild<QLabel*>("Label4")->text();
-        // The click runs the download and the install before it returns, so the label and percent
-        // read afterwards are the final ones.
-        dialog->findChild<QPushButton*>("Button1")->click();
-        seen << dialog->findChild<QLabel*>("Label4")->text()
-             << QString::number(dialog->findChild<LedDigitPanel*>("percent")->value());
+        seen << install(dialog);
     });
     m_prompter.answers = {Prompter::Answer::No};
     chooseUpdate();
@@ -126,9 +159,37 @@
                      "confirm: Would you like to save Changed Company Info?"}));
     // After the restart message the main window has closed itself.
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_ws.read("sites/Sites.dat"), "Alpha\r\n");
-    EXPECT_EQ(m_ws.read("sites/Alpha.ini"), "[SETTINGS]");
-    EXPECT_EQ(m_ws.read("cat/Alpha Cat1.cat"), "1\">One");
+    expectInstalled();
+    EXPECT_FALSE(m_ws.read("companies/Acme.dat").contains("Edited"));
+}
+
+TEST_F(UpdateDataFilesTest, YesToTheSaveQuestionWritesTheEditBeforeTheClose) {
+    start(served("/sksites.zip"));
+    leaveUnsavedEdits();
+    QStringList seen;
+    whenModal("Tgeteng", [&](QWidget* dialog) { seen = install(dialog); });
+    m_prompter.answers = {Prompter::Answer::Yes};
+    chooseUpdate();
+    EXPECT_EQ(seen, (QStringList{"Data Update Complete", "100"}));
+    EXPECT_TRUE(m_prompter.shown.contains("confirm: Would you like to save Changed Company Info?"));
+    EXPECT_FALSE(m_window->isVisible());
+    expectInstalled();
+    EXPECT_TRUE(m_ws.read("companies/Acme.dat").contains("Edited"));
+}
+
+TEST_F(UpdateDataFilesTest, CancelOnTheSaveQuestionKeepsTheWindowAndTheEdit) {
+    start(served("/sksites.zip"));
+    leaveUnsavedEdits();
+    QStringList seen;
+    whenModal("Tgeteng", [&](QWidget* dialog) { seen = install(dialog); });
+    m_prompter.answers = {Prompter::Answer::Cancel};
+    chooseUpdate();
+    EXPECT_EQ(seen, (QStringList{"Data Update Complete", "100"}));
+    EXPECT_TRUE(m_prompter.shown.contains("confirm: Would you like to save Changed Company Info?"));
+    // The new data is in already; only the close is called off.
+    expectInstalled();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->companyPage()->field(CompanyRecord::CONTACT)->text(), "Edited");
     EXPECT_FALSE(m_ws.read("companies/Acme.dat").contains("Edited"));
 }
 
@@ -156,8 +217,53 @@
     // The error names the failing step and the HTTP status the server returned for the missing
     // path.
     EXPECT_TRUE(m_prompter.shown[0].contains("151: 404")) << m_prompter.shown[0].toStdString();
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_ws.read("sites/Sites.dat"), "Old\r\n");
+    expectUntouched();
+}
+
+TEST_F(UpdateDataFilesTest, SecondTryInTheSameDialogInstalls) {
+    start(served("/late.zip"));
+    QStringList firstTry, seen;
+    bool forged = false;
+    whenModal("Tgeteng", [&](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("Button1")->click();
+        firstTry = m_prompter.shown;
+        m_prompter.shown.clear();
+        // The archive appears on the server only now, between the two tries.
+        forged = forgeArchive("late.zip");
+        seen = install(dialog);
+    });
+    chooseUpdate();
+    EXPECT_TRUE(forged);
+    ASSERT_EQ(firstTry.size(), 1);
+    EXPECT_TRUE(firstTry[0].contains("151: 404")) << firstTry[0].toStdString();
+    EXPECT_EQ(seen, (QStringList{"Data Update Complete", "100"}));
+    // Nothing was edited, so the close for the restart asks nothing.
+    EXPECT_EQ(m_prompter.shown, (QStringList{"message: Data File Update Complete",
+                                             "message: You must now restart Shipkit!"}));
+    EXPECT_FALSE(m_window->isVisible());
+    expectInstalled();
+}
+
+TEST_F(UpdateDataFilesTest, ChoosingTheCommandAgainAfterAFailureInstalls) {
+    start(served("/late.zip"));
+    whenModal("Tgeteng", [&](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("Button1")->click();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    chooseUpdate();
+    ASSERT_EQ(m_prompter.shown.size(), 1);
+    expectUntouched();
+    m_prompter.shown.clear();
+
+    ASSERT_TRUE(forgeArchive("late.zip"));
+    QStringList seen;
+    whenModal("Tgeteng", [&](QWidget* dialog) { seen = install(dialog); });
+    chooseUpdate();
+    EXPECT_EQ(seen, (QStringList{"Data Update Complete", "100"}));
+    EXPECT_EQ(m_prompter.shown, (QStringList{"message: Data File Update Complete",
+                                             "message: You must now restart Shipkit!"}));
+    EXPECT_FALSE(m_window->isVisible());
+    expectInstalled();
 }
 
 TEST_F(UpdateDataFilesTest, ClosingDuringTheDownloadStopsItQuietly) {
@@ -180,10 +286,20 @@
     // One connection means the download was not retried after the close.
     EXPECT_EQ(silent.connectionCount(), 1);
     EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join('\n').toStdString();
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_ws.read("sites/Sites.dat"), "Old\r\n");
+    expectUntouched();
     // No partial download is left in the updates folder.
     EXPECT_TRUE(QDir(m_ws.path("sites/updates")).isEmpty());
 }
 
+TEST_F(UpdateDataFilesTest, ClosingBeforeTheStartContactsNoServer) {
+    FakeTcpServer silent;
+    start(QStringLiteral("http://127.0.0.1:%1/sksites.zip").arg(silent.port()));
+    whenModal("Tgeteng", [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    chooseUpdate();
+    // Opening the dialog alone downloads nothing.
+    EXPECT_EQ(silent.connectionCount(), 0);
+    EXPECT_TRUE(m_prompter.shown.isEmpty()) << m_prompter.shown.join('\n').toStdString();
+    expectUntouched();
+}
+
 } // namespace
